When the user's folder cannot be used, the program falls back to a temporary stand-in, but a failing stand-in is handled badly. If the temporary folder cannot be made, the program can still end up working in the system's temporary folder, although it is meant to stay in the folder it was started in. A stand-in on a full disk is accepted although it takes no written byte. A settings, language or journal file that is there but cannot be copied is skipped without a word. Please make the program stay where it was when there is no usable stand-in, and have the reported problem name the files that were not copied.

The fallback exists so that a user whose folder is read-only or full keeps their settings and unsaved rows for the run. It has three weak spots, and they share one theme: the code assumes that the stand-in itself works. When it does not, in whole or in part, the program either ends up in the wrong folder or runs without the user's files, and nothing tells the caller.

The first spot is the destructor of `StandIn`. `standInFor` constructs the object, sees that `isValid()` is false and returns `nullptr`, which destroys the object. For a `QTemporaryDir` that could not be created, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. `canonicalPath()` therefore returns the working folder, the comparison `current == folder` holds, and the destructor calls `QDir::setCurrent(QDir::tempPath())`. That contradicts the comment in `enter`, which says that the program stays in the folder it was started in.

Take a program started in `/home/me` with `/tmp` present but not writable. Today `path()` is empty, `folder` and `current` are both `/home/me`, and the program moves to `/tmp`, where it cannot write either. With the new lines `folder` is empty for an invalid object, the existing `!folder.isEmpty()` test fails, and the working folder remains `/home/me`. For a valid stand-in `folder` is computed as before, so the step out of it that Windows needs is unaffected.

The alternative is to check the result in `enter` and change back to the old folder afterwards. I prefer to mend the destructor, because the wrong conclusion is drawn there and anything else that destroys an invalid `StandIn` would suffer from it too. Feeding the existing empty check also avoids a second exit path in the destructor.

The second spot is that `standInFor` trusts `isValid()`, which only says that a directory was created. The comment in `problemWith` already states the relevant fact for the user's folder: an empty file can still be made on a full disk. The same is true of an empty directory, and the temporary folder is quite probably on the same full disk as the user's folder. I therefore move the write probe into a helper, `writeProblem`, and apply it to the stand-in before anything is copied. The probe is the same as today, 4096 bytes followed by a flush, so `problemWith` gives the same answers and texts. If the stand-in fails it, `standInFor` returns null, an outcome that `enter` already handles.

The probe file is a local `QTemporaryFile`, so it is gone when the helper returns and does not appear among the copied files. A stand-in that is valid but rejected is still removed by its destructor. The working folder is not inside it at that point, so the destructor does not move the program.

The third spot is the copy loop. `QFile::copy` returns false both when the user has no such file and when the file exists but cannot be read or written out, and the loop treats both as nothing to do. The first case is normal, since a folder need not hold every file. The second means that the run goes on without something the user has, and the program probably puts its shipped version in that place. The user should learn about that. I do not want to refuse the whole stand-in over one file, because the others are still worth having.

The signature of `standInFor` is used elsewhere and returns only the folder, so I let `enter` work out what is missing. A helper, `notCopied`, goes through the same names as the copy loop and keeps those that are a file in the user's folder but do not exist in the stand-in. Both loops take their names from `keptFiles`, so the two lists cannot drift apart. `enter` calls `notCopied` before it changes the working folder, so that a relative `folder` would still resolve correctly, and it appends the names to `entered.problem` only once the stand-in has actually been entered.

Suppose the user's `German.txt` exists but is unreadable and the problem text is "Permission denied". Today `entered.problem` is just that text, and the stand-in silently lacks the file. With the new lines it reads "Permission denied (not copied: German.txt)". If every existing file is copied, or the folder holds none, the text is unchanged. One limit remains: where the folder itself may not be searched, `QFileInfo` reports its files as absent, so no names can be given, and the original problem text has to suffice.

A test for the destructor needs a temporary folder that exists but refuses new entries. With a missing one, `setCurrent` would fail anyway and the present code would pass by accident. It should check that `entered.standIn` is null and that the current path is the one from before. A second test should make one file unreadable, then check that its name appears in `entered.problem` and that the other files are in the stand-in. Both rely on permissions, so they have to be skipped when run as root. The full-disk case is hard to set up portably, so I would leave it to the probe it shares with `problemWith`.

@@ -11,6 +11,40 @@
 #include <system_error>
 
 namespace user_folder {
+
+namespace {
+
+// The files the program keeps in its working folder: the journal and those it ships.
+QStringList keptFiles() {
+    QStringList names = {QString::fromLatin1(Journal::DefaultFileName)};
+    for (const char* name : ShippedFiles)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Why the folder, which exists, takes no written byte; empty when it does.
+QString writeProblem(const QString& folder) {
+    // A few kilobytes, as much as the settings file: an empty file can still be made on a full disk.
+    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
+    if (!probe.open())
+        return probe.errorString();
+    const QByteArray bytes(4096, ' ');
+    if (probe.write(bytes) != bytes.size() || !probe.flush())
+        return probe.errorString();
+    return {};
+}
+
+// The files that the folder holds but its stand-in does not.
+QStringList notCopied(const QString& folder, const StandIn& standIn) {
+    QStringList missing;
+    for (const QString& name : keptFiles()) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile() && !QFileInfo::exists(standIn.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 QString path(const QString& xdgDataHome, const QString& home) {
     const QString base =
@@ -37,18 +71,12 @@
         return QString::fromStdString(error.message());
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Not a directory");
-    // A few kilobytes, as much as the settings file: an empty file can still be made on a full disk.
-    QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
-    const QByteArray bytes(4096, ' ');
-    if (probe.write(bytes) != bytes.size() || !probe.flush())
-        return probe.errorString();
-    return {};
+    return writeProblem(folder);
 }
 
 StandIn::~StandIn() {
-    const QString folder = QDir(path()).canonicalPath();
+    // Where no folder could be made path() is empty, which QDir takes for the working folder.
+    const QString folder = isValid() ? QDir(path()).canonicalPath() : QString();
     const QString current = QDir::current().canonicalPath();
     if (!folder.isEmpty() && (current == folder || current.startsWith(folder + QLatin1Char('/'))))
         QDir::setCurrent(QDir::tempPath());
@@ -56,14 +84,12 @@
 
 std::unique_ptr<StandIn> standInFor(const QString& folder) {
     auto standIn = std::make_unique<StandIn>(QDir::tempPath() + QStringLiteral("/Vantoria-XXXXXX"));
-    if (!standIn->isValid())
+    // An empty folder can still be made on a full disk too, but is of no use.
+    if (!standIn->isValid() || !writeProblem(standIn->path()).isEmpty())
         return nullptr;
     // The copies take the end's writes even where the user's files are read-only; on Linux Qt's copy is
     // writable anyway, on Windows it keeps the read-only attribute.
-    QStringList names = {QString::fromLatin1(Journal::DefaultFileName)};
-    for (const char* name : ShippedFiles)
-        names.append(QString::fromLatin1(name));
-    for (const QString& name : names) {
+    for (const QString& name : keptFiles()) {
         const QString copy = standIn->filePath(name);
         if (QFile::copy(folder + QLatin1Char('/') + name, copy))
             QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
@@ -84,9 +110,16 @@
         entered.problem = QStringLiteral("Cannot enter the folder");
     }
     std::unique_ptr<StandIn> standIn = standInFor(folder);
-    if (standIn && QDir::setCurrent(standIn->path()))
+    if (!standIn)
+        return entered; // nowhere else to go: the program stays in the folder it was started in
+    // Looked up before the working folder changes, which a relative folder would depend on.
+    const QStringList missing = notCopied(folder, *standIn);
+    if (QDir::setCurrent(standIn->path())) {
+        if (!missing.isEmpty())
+            entered.problem += QStringLiteral(" (not copied: %1)").arg(missing.join(QStringLiteral(", ")));
         entered.standIn = std::move(standIn);
-    // else nowhere else to go: the program stays in the folder it was started in
+    }
+    // else it stays there as well
     return entered;
 }
 
